The line builder behind the framed console reports lays out up to six items per line, but its tests pass at most three. The fourth, fifth and sixth items could land in the wrong column, swap places or be lost, and the checks would still pass. Please cover full six-item lines: where the items land with and without the frame, when the right frame is left out, crowded positions, empty items, right-aligned items and dropped ones. Also cover an elapsed time and a wrapped text placed as the sixth item. The existing checks should stay as they are.

The helper `framedLine` takes three items, `a`, `b` and `c`, and forwards exactly those to `getLine`. `getLine` itself accepts six items, one for each position given to the `qmReportFormat` constructor. The tests therefore drive half of the interface, and the constructor's later positions are mostly filled with `R` as placeholders that no item ever uses.

That gap matters because forwarding six parameters to six positions is easy to get subtly wrong. If `getLine` swapped the fourth and fifth items, or ignored the sixth, the present checks would still pass, because those items are always empty. A report that uses the later positions would then print a misaligned or incomplete box.

The first step is to let the helper carry all six items. I give `framedLine` three more parameters that default to `""`, so existing calls such as `framedLine(fmt, "abc")` keep compiling and produce the same line: the extra arguments are empty and empty items are skipped. A separate six-item helper would leave two near-identical functions and invite new tests to pick the narrow one.

I also want a counterpart for lines outside the box. `unframedLine` calls `lastLine` first, which clears the framed flag, and then builds the line from the same six items. Several cases need the same layout, so `sixColumns` returns a format with positions 1, 12, 24, 36, 48 and `R`. It mixes plain columns with one right-aligned position, and the columns are far enough apart for short items not to touch.

The central case gives each item a different letter and a different length, from `a` to `ffffff`, and compares the whole line. The first item starts at column 2, because column 1 counts as reached once the left frame is written and one blank goes in front. The items `bb`, `ccc`, `dddd` and `eeeee` start at 12, 24, 36 and 48. The six characters of `ffffff` start at column 72 and end at 77, directly before the frame at 78. Comparing the complete string catches a swap, a loss and a shift at once, which checks on single columns would not.

As a concrete contrast, take the items `a`, `b`, `c`, `d`, `e`, `f`. Under the present helper this call does not even compile, since only three items are accepted. Under the new helper the framed line ends in `f|` and a new line, while the unframed one ends in `f` and a new line. Columns 1 to 77 are equal in both, so the test pins that the frame flag changes the borders and does not move the items.

The rule for the right frame deserves a six-item case of its own, because the existing checks put one long item at position 1. With the sixth position at column 60, an item of 18 characters ends at column 77 and the line is still closed at 78. An item of 19 characters occupies column 78 itself, so the line ends with its new line and has no right frame. These two lengths sit on either side of the limit.

Crowding is where more items make a real difference. With positions 1 to 6 and six two-character items, every item after the first finds its column already reached, so each follows after one blank. The result is `| ab cd ef gh ij kl`, which is 19 characters, padded with 59 blanks up to the frame.

The opposite question is whether a line recovers after a crowded stretch. With positions 1, 5, 10, 30, 40 and 50 and a first item `abcdefgh`, the second and third items are pushed to columns 11 and 13. The fourth is still padded to column 30, and the last two stand at 40 and 50. This pins that a push affects only the items whose columns are already taken.

For empty items, the existing check has two empty ones in front of `z`. I add a line with the second, fourth and sixth items empty, a line where only the sixth is set, and a framed line with nothing in it. The last one must still be a full row of 77 blanks between two frames. I leave the empty unframed line alone, because the interface comments do not say whether its leading blank is kept when nothing follows it.

Right alignment so far uses `R` through the format and two inner edges, -10 and -5, through `setItem`. A format with the six edges -13, -25, -37, -49, -61 and -73 puts the ends at columns 11, 23, 35, 47, 59 and 71. The items grow from one to six characters, so each start differs from a plain column and an error of one in the length would show. The row still has room for the frame, so it is padded from column 72 and closed.

A dropped item needs neighbours to be tested properly. The present case drops the last item on the line, so it cannot show what happens to later ones. I place `ccccc` at -5 as the third of six items. It would have to start at column -1, so it disappears, and `d`, `e` and `f` must still stand at 24, 36 and 77. A version that stopped at the first dropped item would pass today and fail this check.

Two cases tie the other static functions to the line itself. `getTimeStr` yields eight characters for 0 and 3725 but nine for 360000, and as the sixth item all of them must end against the frame. For wrapping, the column at 60 has 18 characters of room. `getPieceItem` cuts `the quick brown fox jumps over it` into `the quick brown` and a rest of 17 characters, which fits. The first row carries the other five items and the second only the rest, and both rows must close at the same frame.

I avoid expectations that the interface does not settle, such as runs of several blanks in a wrapped text or items that contain a new line. I considered looping over generated positions and lengths, but the test would then have to repeat the placement rule in its own code and could repeat its mistakes. Literal rows with counted blanks are longer but state the expected output directly. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -6,9 +6,19 @@
 namespace {
 constexpr int R = qmReportFormat::RIGHT;
 
-std::string framedLine(qmReportFormat& fmt, const qmString& a, const qmString& b = "", const qmString& c = "") {
+// Five plain columns and a last item against the right frame.
+qmReportFormat sixColumns() { return qmReportFormat(1, 12, 24, 36, 48, R); }
+
+std::string unframedLine(qmReportFormat& fmt, const qmString& a, const qmString& b = "", const qmString& c = "",
+                         const qmString& d = "", const qmString& e = "", const qmString& f = "") {
+    fmt.lastLine();
+    return fmt.getLine(a, b, c, d, e, f).str();
+}
+
+std::string framedLine(qmReportFormat& fmt, const qmString& a, const qmString& b = "", const qmString& c = "",
+                       const qmString& d = "", const qmString& e = "", const qmString& f = "") {
     fmt.firstLine();
-    return fmt.getLine(a, b, c).str();
+    return fmt.getLine(a, b, c, d, e, f).str();
 }
 }  // namespace
 
@@ -16,6 +26,18 @@
     const std::string sep = qmReportFormat::sepLine().str();
     ASSERT_EQ(sep.size(), 80u);
     EXPECT_EQ(sep, std::string("+").append(77, '-').append("+\n"));
+}
+
+TEST(ReportFormat, AllSixItemsLandAtTheirPositions) {
+    qmReportFormat fmt = sixColumns();
+    const std::string line = framedLine(fmt, "a", "bb", "ccc", "dddd", "eeeee", "ffffff");
+    std::string expected = "| a";
+    expected.append(9, ' ').append("bb");       // at 12
+    expected.append(10, ' ').append("ccc");     // at 24
+    expected.append(9, ' ').append("dddd");     // at 36
+    expected.append(8, ' ').append("eeeee");    // at 48
+    expected.append(19, ' ').append("ffffff");  // from 72 to 77
+    EXPECT_EQ(line, expected + "|\n");
 }
 
 TEST(ReportFormat, FirstAndLastLineSwitchTheFrame) {
@@ -28,6 +50,15 @@
     EXPECT_FALSE(fmt.framed());
     // Unframed lines start with a blank and are neither padded nor closed.
     EXPECT_EQ(fmt.getLine("x").str(), "  x\n");
+    // Six items stand in the same columns with and without the frame.
+    qmReportFormat six = sixColumns();
+    const std::string framed = framedLine(six, "a", "b", "c", "d", "e", "f");
+    const std::string unframed = unframedLine(six, "a", "b", "c", "d", "e", "f");
+    EXPECT_EQ(framed.front(), '|');
+    EXPECT_EQ(unframed.front(), ' ');
+    EXPECT_EQ(unframed.substr(1, 77), framed.substr(1, 77));
+    EXPECT_EQ(framed.substr(77), "f|\n");
+    EXPECT_EQ(unframed.substr(77), "f\n");
 }
 
 TEST(ReportFormat, RightFrameOnlyWhileTheLineFits) {
@@ -47,6 +78,14 @@
     // Longer still: written whole, no frame, nothing cut.
     line = framedLine(fmt, std::string(90, 'd'));
     EXPECT_EQ(line, std::string("| ").append(90, 'd').append("\n"));
+    // On a full line the end of the sixth item decides: 18 characters at 60 end at 77, 19 at 78.
+    qmReportFormat six(1, 12, 24, 36, 48, 60);
+    line = framedLine(six, "a", "b", "c", "d", "e", std::string(18, 'f'));
+    ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(line.substr(60), std::string(18, 'f').append("|\n"));
+    line = framedLine(six, "a", "b", "c", "d", "e", std::string(19, 'f'));
+    ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(line.substr(60), std::string(19, 'f').append("\n"));
 }
 
 TEST(ReportFormat, ItemAtAReachedColumnFollowsOneBlank) {
@@ -63,12 +102,31 @@
     qmReportFormat tight(1, 5, R, R, R, R);
     tight.firstLine();
     EXPECT_EQ(tight.getLine("ab", "c").substr(0, 6), "| ab c");
+    // Crowded positions chain: every item follows the one before it after one blank.
+    qmReportFormat crowded(1, 2, 3, 4, 5, 6);
+    line = framedLine(crowded, "ab", "cd", "ef", "gh", "ij", "kl");
+    EXPECT_EQ(line, std::string("| ab cd ef gh ij kl").append(59, ' ').append("|\n"));
+    // A long first item pushes only the items whose columns it has reached.
+    qmReportFormat pushed(1, 5, 10, 30, 40, 50);
+    line = framedLine(pushed, "abcdefgh", "x", "y", "z", "u", "v");
+    ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(line.substr(0, 31), std::string("| abcdefgh x y").append(16, ' ').append("z"));
+    EXPECT_EQ(line[40], 'u');
+    EXPECT_EQ(line[50], 'v');
 }
 
 TEST(ReportFormat, EmptyItemsAreSkipped) {
     qmReportFormat fmt(1, 10, 20, R, R, R);
     const std::string line = framedLine(fmt, "", "", "z");
     EXPECT_EQ(line.substr(0, 21), std::string("|").append(19, ' ').append("z"));
+    // Gaps among the six leave the other items in their columns.
+    qmReportFormat six = sixColumns();
+    std::string expected = "| a";
+    expected.append(21, ' ').append("c").append(23, ' ').append("e").append(29, ' ').append("|\n");
+    EXPECT_EQ(framedLine(six, "a", "", "c", "", "e", ""), expected);
+    EXPECT_EQ(framedLine(six, "", "", "", "", "", "f"), std::string("|").append(76, ' ').append("f|\n"));
+    // Nothing at all is still a whole framed row.
+    EXPECT_EQ(framedLine(six, ""), std::string("|").append(77, ' ').append("|\n"));
 }
 
 TEST(ReportFormat, RightAlignedPlacement) {
@@ -85,6 +143,13 @@
     // A second item for the same right edge cannot go back: it follows after one blank.
     line = framedLine(fmt, "abc", "de");
     EXPECT_EQ(line, std::string("|").append(74, ' ').append("abc de\n"));
+    // Six right edges inside the row: the items end at 11, 23, 35, 47, 59 and 71.
+    qmReportFormat edges(-13, -25, -37, -49, -61, -73);
+    line = framedLine(edges, "1", "22", "333", "4444", "55555", "666666");
+    std::string expected = "|";
+    expected.append(10, ' ').append("1").append(10, ' ').append("22").append(9, ' ').append("333");
+    expected.append(8, ' ').append("4444").append(7, ' ').append("55555").append(6, ' ').append("666666");
+    EXPECT_EQ(line, expected.append(6, ' ').append("|\n"));
 }
 
 TEST(ReportFormat, TooLongRightAlignedItemsAreDropped) {
@@ -99,6 +164,12 @@
     qmReportFormat fmt(1, R, R, R, R, R);
     const std::string line = framedLine(fmt, "left", std::string(79, 'x'));
     EXPECT_EQ(line, std::string("| left").append(72, ' ').append("|\n"));
+    // Dropped from the middle of six, the item does not disturb the ones after it.
+    qmReportFormat mixed(1, 12, -5, 24, 36, R);
+    std::string expected = "| a";
+    expected.append(9, ' ').append("b").append(11, ' ').append("d").append(11, ' ').append("e");
+    expected.append(40, ' ').append("f|\n");
+    EXPECT_EQ(framedLine(mixed, "a", "b", "ccccc", "d", "e", "f"), expected);
 }
 
 TEST(ReportFormat, ColumnsCountFromTheLastNewLine) {
@@ -117,6 +188,14 @@
     EXPECT_EQ(qmReportFormat::getTimeStr(3600), "01:00:00");
     EXPECT_EQ(qmReportFormat::getTimeStr(360000), "100:00:00");
     EXPECT_EQ(qmReportFormat::getTimeStr(-5), "00:00:00");
+    // As the sixth item the time ends against the right frame, however many digits the hours take.
+    qmReportFormat six = sixColumns();
+    for (int seconds : {0, 3725, 360000}) {
+        const std::string elapsed = qmReportFormat::getTimeStr(seconds).str();
+        const std::string line = framedLine(six, "", "", "", "", "", elapsed);
+        ASSERT_EQ(line.size(), 80u) << elapsed;
+        EXPECT_EQ(line.substr(78 - elapsed.size()), elapsed + "|\n");
+    }
 }
 
 TEST(ReportFormat, PieceItemLeavesFittingTextAlone) {
@@ -162,3 +241,17 @@
     EXPECT_EQ(joined, "one two three four five six seven eight nine ten eleven twelve");
     EXPECT_EQ(pieces.front(), "one two");
 }
+
+TEST(ReportFormat, WrappedTextFillsTheSixthColumn) {
+    // Columns 60 to 77 leave 18 characters before the right frame.
+    qmReportFormat fmt(1, 12, 24, 36, 48, 60);
+    qmString text = "the quick brown fox jumps over it", piece;
+    ASSERT_TRUE(qmReportFormat::getPieceItem(text, piece, 18));
+    const std::string first = framedLine(fmt, "a", "b", "c", "d", "e", piece);
+    ASSERT_EQ(first.size(), 80u);
+    EXPECT_EQ(first.substr(60), std::string("the quick brown").append(3, ' ').append("|\n"));
+    // The rest fits and stands alone on the next row, in the same column.
+    ASSERT_FALSE(qmReportFormat::getPieceItem(text, piece, 18));
+    const std::string second = framedLine(fmt, "", "", "", "", "", text);
+    EXPECT_EQ(second, std::string("|").append(59, ' ').append("fox jumps over it |\n"));
+}
